Encoding a mailbox name fails as unreadable whenever the caller's unit count is over the limit, even if a zero unit ends the name long before that. Callers holding a short name in a large zero-filled field therefore can't encode it. The limit should apply to the name up to its zero unit. A name that is itself too long must still be refused.

`EncodeMailboxName` is documented to encode `units` units, "ending earlier at a zero unit", but its first check looks at the count alone. When `units` is greater than `kNameUnits` it returns `Fail(kFrontUnreadable)` before any unit of the source is read. The count describes how much source the caller has, and for a fixed-size field padded with zeros that can be far more than the name. The limit exists to keep the conversion within its fixed stack buffer, and for that purpose only the units before the terminator matter.

Take a field of `kNameUnits + 44` units that starts with "A" and U+00E9 and holds zeros after them. At present the count exceeds `kNameUnits`, so the result is `kFrontUnreadable` with nothing written. With the new check the zero at index 2 is found, `units` becomes `kNameUnits`, and the conversion stops at that zero, so the output should be `A&AOk-`. A source of `kNameUnits + 1` non-zero units still gives `kFrontUnreadable`, because the search finds no zero among them.

I put the search in a small helper, `FitNameUnits`, which does nothing to a count already within the limit, so such calls go on with the same count as before. When it finds a zero, it lowers the count to `kNameUnits` rather than to the zero's index. The index would be 0 for an empty name, and the converters take a length of 0 to mean "up to the first NUL". Using `kNameUnits` also means that an oversized field is converted just as a field of exactly `kNameUnits` units with the same content would be, including the consumed count. Enlarging the stack buffer is no alternative, since any fixed size would still reject some padded field.

The boundary needs care. A name of exactly `kNameUnits` units followed by a zero is legal, so the loop has to look at index `kNameUnits` as well. That read is within the source, because the loop only runs when the caller has declared more than `kNameUnits` units. It never looks further than that index, so a huge count costs no more than one over the limit. A null source with an oversized count is refused today without being read, and the helper keeps that result by returning false before the loop.

The front end calls this function both to count and to write, and both passes go through the same check, so they agree on the length. Tests should pin the padded short name in both passes, an oversized field whose first unit is zero, a name of exactly `kNameUnits` units with its zero right behind it, and `kNameUnits + 1` non-zero units followed by a zero, which must still be refused. A surrogate unit placed after the terminator in an oversized field is also worth a case, since it should not affect the result.

@@ -44,6 +44,26 @@
 // "&" passes this test too, so it ends a run and the caller has to escape it.
 inline bool IsPrintable(uint32_t unit) {
     return unit >= 0x20 && unit <= 0x7E;
+}
+
+// Lowers `*units` to kNameUnits when the source is longer but its name is not, as in a large field
+// filled up with zero units. False when the name itself is over the limit.
+bool FitNameUnits(const char16_t* source, uint32_t* units) {
+    // Within the limit nothing has to be searched: the converters stop at a zero unit themselves.
+    if (*units <= kNameUnits)
+        return true;
+    if (source == nullptr)
+        return false;
+    // The zero unit may stand right behind a name of kNameUnits units. The source has more units
+    // than that here, so the last index read is still inside it.
+    for (uint32_t i = 0; i <= kNameUnits; ++i) {
+        if (source[i] == 0) {
+            // Not `i`: for an empty name that is 0, which the converters take as "no length given".
+            *units = kNameUnits;
+            return true;
+        }
+    }
+    return false;
 }
 
 DataDescriptor MemoryInput(const void* data, uint32_t length) {
@@ -95,8 +115,9 @@
 
 MailboxPass EncodeMailboxName(const char16_t* source, uint32_t units, uint8_t* destination,
                               uint32_t room) {
-    // This bound keeps the conversion below within its fixed stack buffer.
-    if (units > kNameUnits)
+    // This bound keeps the conversion below within its fixed stack buffer. It applies to the name
+    // up to its zero unit; what the source holds after that is never converted.
+    if (!FitNameUnits(source, &units))
         return Fail(kFrontUnreadable);
 
     // The name as big-endian UTF-16, checked unit by unit.
